Shell process substitution, as in `vondctl scan <(zcat dump.gz)`, passes vondctl a path such as `/dev/fd/63` that stands for an inherited pipe. Today such a path is skipped as not being a file, although the same data on standard input would be scanned.

A named `/dev/fd/N` or `/proc/self/fd/N` that is a readable pipe inherited from the shell, other than the standard streams, should be read to its end and scanned under its own name, with the size limits of standard input. When files are only looked at, it should yield nothing. Other pipes stay skipped.

A shell that expands `<(command)` creates a pipe, leaves its read end open in the process it starts, and passes a path such as `/dev/fd/63` as the argument. In `Visit`, the status of that path says pipe, so it is not handed to `OpenFile`. It reaches the last part of the function, where the comment says that named links, pipes, sockets and devices are reported as skipped. The user therefore gets no scan, although the bytes are waiting on a descriptor that the process already holds.

The file can already scan data of this sort. `CopyStandardInput` reads to the end in pieces, checks `InterruptSignal` whenever `poll` times out, stops at a limit and writes into a memory file, which `OpenStandardInput` then returns as an open file. The only obstacle is that the source descriptor and the reported path are fixed as `STDIN_FILENO` and `kStandardInput`. I make both of them parameters, so the two kinds of input share one loop and one set of limits.

The alternative is to read every named pipe, including one made with `mkfifo`. I decide against it. The class promises that no FIFO can stall it, and a FIFO on disk may never get a writer. An inherited pipe is different, because the shell has set it up for this process and its writer is normally running. Waiting for that writer is the same bargain as waiting for standard input, and an interrupt still ends the wait.

So I need a narrow test for an inherited pipe. The status must say FIFO, and the path must be `/dev/fd/` or `/proc/self/fd/` followed by nothing but a number. I accept both folders because shells differ in which one they use. The number must be above `STDERR_FILENO`: standard input already has the name `-`, and the two output streams are not input.

The number alone is not enough, because vondctl has descriptors of its own, and reading from one of its internal pipes could take data that another part waits for. A descriptor that survived `exec` cannot have `FD_CLOEXEC` set, whereas this file opens its own with flags such as `MFD_CLOEXEC`, and the rest of the program probably does likewise. I therefore refuse anything with that flag. I also require the access mode `O_RDONLY`: a write end cannot be read, and a pipe open for both directions would never reach its end, because we would be holding a write end ourselves.

The case must also be limited to named paths. With links followed, a walk through `/dev/fd` can come across `/dev/fd/63` as a child, and emptying a pipe there would be a nasty surprise. Below the named level, pipes remain merely counted in `left_out_`. A path from a list probably counts as named too, so it gets the same treatment as one on the command line.

Take `/dev/fd/63` with the six bytes `hello` and a newline in the pipe, and no size limit. At present the result is a `WalkedFile` in state `kSkipped`. With the change it is `kOpen`, its path is still `/dev/fd/63`, its descriptor is the memory file, and `status.st_size` is 6, since the status is taken from the copy. If `max_size` is 4 and `max_size_name` is `--max-size`, the same pipe comes out as `kSkipped` with the reason "longer than 4 bytes, the limit of --max-size".

Without `max_size`, the bound is the one standard input has now, `1ULL << 30` bytes, because the copy is kept in memory. The constant is named after standard input, which would no longer be the whole truth, so I rename it to `kMaxCopied`. The text for that case has to name the right thing as well: for standard input it stays as it is, and for a pipe it says "a pipe; --max-size sets another".

Running out of descriptors deserves care. For standard input, a failed `memfd_create` is a failure at once, and I leave that alone. A pipe may be named after many files that are still being scanned, so there the error should go through `NotOpened`, which can ask the caller to wait and visit the entry again. This is safe only because the memory file is created before the first byte is read. For that reason the caller creates it and the shared function `CopyOf` receives it. Once it exists, `waits_` goes back to 0 as it does for an opened file, and the comment in `NotOpened` about when the count is reset has to say so.

With `only_look`, files are not opened, and reading the pipe would consume data that a later real pass needs. Standard input probably yields nothing in that mode, and I do the same for an inherited pipe. This is a small visible change, since such a path is reported as skipped there today. Naming the same pipe twice gives the content first and then an empty file, because the second read meets the end immediately. I see no good reason to remember the content for that.

The include and exclude globs need no work in the new branch. It sits at the end of `Visit`, after the folder and regular file cases, so whatever filtering comes before it should still apply to the path as written. No declaration in the header changes, and the watchers, which use helpers such as `MatchesAny` and `LookAtOpened`, are not affected.

A test can create a pipe with plain `pipe`, write six bytes, close the write end and name `/dev/fd/N` for the read end, then check the state, path, size and content. Further cases should pin down that the same pipe with `FD_CLOEXEC` set is still skipped, that a path made with `mkfifo` is still skipped, that a low `max_size` gives the reason above, and that `only_look` yields nothing and leaves the bytes in the pipe. The existing behaviour of `-` with piped data should be checked too, since its copying loop is now shared.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -38,7 +39,10 @@
 constexpr const char* kStandardInput = "-";
 // Attempts to get a descriptor, each after a wait of the caller's, until it is a failure after all.
 constexpr int kMaxWaits = 200;
-constexpr std::uint64_t kMaxStandardInput = 1ULL << 30;  // bytes, where no limit is set; it is kept in memory
+// Bytes of standard input or of an inherited pipe, where no limit is set; the copy is kept in memory.
+constexpr std::uint64_t kMaxCopied = 1ULL << 30;
+// Where a shell's <(...) finds the pipe that it hands to us, followed by the number of the descriptor.
+constexpr std::array<std::string_view, 2> kDescriptorFolders{"/dev/fd/", "/proc/self/fd/"};
 constexpr int kInterruptInterval = 100;  // milliseconds between looks at whether somebody wants us to end
 
 // Not all in linux/magic.h of Debian 12.
@@ -99,24 +103,50 @@
 // descriptors are closed.
 bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
-// Copies standard input into `to`. Nothing when all is there, else what to say about it.
-std::optional<WalkedFile> CopyStandardInput(int to, std::uint64_t max_bytes, const std::string& limit_name) {
+// The descriptor of the inherited pipe that `path` names, if it does. The standard streams don't
+// count, nor does what is closed on exec: that can't be inherited, so it is vondctl's own.
+std::optional<int> InheritedPipe(const std::string& path, const struct stat& status) {
+  if (!S_ISFIFO(status.st_mode)) {
+    return std::nullopt;
+  }
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (!path.starts_with(folder)) {
+      continue;
+    }
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto [rest, error] = std::from_chars(path.data() + folder.size(), end, fd);
+    if (error != std::errc{} || rest != end || fd <= STDERR_FILENO) {
+      return std::nullopt;
+    }
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int mode = ::fcntl(fd, F_GETFL);
+    // A pipe that is open for writing too would never come to its end.
+    const bool usable = flags >= 0 && (flags & FD_CLOEXEC) == 0 && mode >= 0 && (mode & O_ACCMODE) == O_RDONLY;
+    return usable ? std::optional(fd) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies `from`, known as `path`, into `to`. Nothing when all is there, else what to say about it.
+std::optional<WalkedFile> CopyToEnd(int from, int to, const std::string& path, std::uint64_t max_bytes,
+                                    const std::string& limit_name) {
   std::vector<char> piece(std::size_t{1} << 20);
   std::uint64_t size = 0;
   while (true) {
-    pollfd readable{STDIN_FILENO, POLLIN, 0};
+    pollfd readable{from, POLLIN, 0};
     if (::poll(&readable, 1, kInterruptInterval) == 0) {
       if (InterruptSignal() != 0) {
-        return Failed(kStandardInput, EINTR);
+        return Failed(path, EINTR);
       }
       continue;
     }
-    const ssize_t count = ::read(STDIN_FILENO, piece.data(), piece.size());
+    const ssize_t count = ::read(from, piece.data(), piece.size());
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (count < 0) {
-      return Failed(kStandardInput, errno);
+      return Failed(path, errno);
     }
     if (count == 0) {
       // End of input: everything has been copied.
@@ -124,22 +154,37 @@
     }
     size += static_cast<std::uint64_t>(count);
     if (size > max_bytes) {
-      return Unopened(kStandardInput, WalkedFile::State::kSkipped,
+      return Unopened(path, WalkedFile::State::kSkipped,
                       fmt::format("longer than {} bytes, the limit of {}", max_bytes, limit_name));
     }
     for (ssize_t written = 0; written < count;) {
       const ssize_t more = ::write(to, piece.data() + written, static_cast<std::size_t>(count - written));
       if (more < 0) {
-        return Failed(kStandardInput, errno);
+        return Failed(path, errno);
       }
       written += more;
     }
   }
 }
 
+// All that comes from `from`, as a file in `memory`, up to --max-size or else kMaxCopied bytes.
+// `kind` is what the latter limit is said to be for.
+WalkedFile CopyOf(int from, ManagedFD memory, const std::string& path, const std::string& kind,
+                  const WalkOptions& options) {
+  const bool limited = options.max_size != 0;
+  if (auto failure = CopyToEnd(from, memory.Get(), path, limited ? options.max_size : kMaxCopied,
+                               limited ? options.max_size_name : kind + "; --max-size sets another")) {
+    return std::move(*failure);
+  }
+  WalkedFile file;
+  file.path = path;
+  file.fd = std::move(memory);
+  // The status is taken from the memory file, so its size is what was copied.
+  return ::fstat(file.fd.Get(), &file.status) == 0 ? std::move(file) : Failed(path, errno);
+}
+
 // A non-empty regular file at offset 0 is scanned through a duplicate of standard input. Pipes,
-// terminals, empty files and files already partly read are copied into a memory file instead, up
-// to --max-size or else kMaxStandardInput bytes.
+// terminals, empty files and files already partly read are copied into a memory file instead.
 WalkedFile OpenStandardInput(const WalkOptions& options) {
   const bool limited = options.max_size != 0;
   WalkedFile file;
@@ -154,16 +199,9 @@
     file.fd.Reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
     return file.fd.IsValid() ? std::move(file) : Failed(kStandardInput, errno);
   }
-  file.fd.Reset(::memfd_create("vondctl-stdin", MFD_CLOEXEC));
-  if (!file.fd.IsValid()) {
-    return Failed(kStandardInput, errno);
-  }
-  if (auto failure = CopyStandardInput(file.fd.Get(), limited ? options.max_size : kMaxStandardInput,
-                                       limited ? options.max_size_name : "standard input; --max-size sets another")) {
-    return std::move(*failure);
-  }
-  // The status is taken from the memory file, so its size is what was copied.
-  return ::fstat(file.fd.Get(), &file.status) == 0 ? std::move(file) : Failed(kStandardInput, errno);
+  ManagedFD memory(::memfd_create("vondctl-stdin", MFD_CLOEXEC));
+  return memory.IsValid() ? CopyOf(STDIN_FILENO, std::move(memory), kStandardInput, "standard input", options)
+                          : Failed(kStandardInput, errno);
 }
 
 }  // namespace
@@ -305,7 +343,19 @@
   if (S_ISREG(status.st_mode)) {
     return OpenFile(entry, status);
   }
-  // Links, pipes, sockets and devices below the named level are only counted; named ones are
+  // Only at the named level: a walk through /dev/fd must not empty the pipes it comes across.
+  if (const auto inherited = named ? InheritedPipe(entry.path, status) : std::nullopt) {
+    if (options_.only_look) {
+      return std::nullopt;  // as for standard input
+    }
+    ManagedFD memory(::memfd_create("vondctl-pipe", MFD_CLOEXEC));
+    if (!memory.IsValid()) {
+      return NotOpened(entry, errno);  // nothing has been read yet, so it can be tried again
+    }
+    waits_ = 0;
+    return CopyOf(*inherited, std::move(memory), entry.path, "a pipe", options_);
+  }
+  // Links, pipes, sockets and devices below the named level are only counted; other named ones are
   // reported as skipped.
   if (!named) {
     ++left_out_;
@@ -321,7 +371,8 @@
 }
 
 WalkedFile FileWalker::NotOpened(const Entry& entry, int error) {
-  // waits_ counts consecutive waits and is reset only when a file opens. After kMaxWaits waits,
+  // waits_ counts consecutive waits and is reset only when a file opens, be it the memory file for
+  // an inherited pipe. After kMaxWaits waits,
   // running out of descriptors is reported as a failure.
   if (!IsOutOfDescriptors(error) || waits_ == kMaxWaits) {
     return Failed(entry.path, error);
